Setting a dialog up again does not always leave it in a clean state. If Init runs while the show or hide animation is still playing, that animation carries on afterwards: it changes the root's scale again and settles the flags, so a dialog that has just been reset can report itself as showing while its node is inactive. Also, when the safe area has no usable size, FitInParent restores the design size but keeps the content scale of the previous fit, so GetSize disagrees with what is drawn. Init should leave the dialog at rest, and the reported size and content scale should agree after every fit.

Init ends by putting the dialog at rest: root scale 0, node inactive, isTransitioning and isShowing both false. That only holds if nothing else is still writing to those values. Show and Hide each play a tween on the root, and the completion callbacks of those tweens settle the flags. Init never stops such a tween, so one that is under way when Init runs outlives the reset.

Take a dialog that is halfway through its show animation when Init is called a second time. Under the present lines the root goes to scale 0, becomes inactive, and both flags are false. On the next update the old tween writes its own scale over that 0, and when it finishes its callback reports a completed show. The result is isShowing true on an inactive root at scale 1. With the tween killed first, the scale stays 0 and both flags stay false until somebody calls Show. A hide that is interrupted in the same way does less harm, because it ends inactive anyway, but it still moves the scale after the reset.

Killing is the right operation here, rather than completing the tween. The tween manager's rule is that a killed animation stops where it is and fires no callback, and Init sets every value the callback would have touched. Having the callbacks check whether they are stale would need extra state for no gain. The kill only has to come before the root's scale and the flags are set, so I put it directly in front of those lines. On a first Init the handle is still empty, and killing an empty handle is already normal, since the first Show on a dialog probably does the same.

The second leftover is in FitInParent. It sets size back to designSize and then returns early if either side of parentSize is 0 or less. The body's scale is only set after that return, so an unusable area resets one half of the result and leaves the other half as the previous fit made it. With a 1000 x 1200 design in a 500 x 2000 area, r is 2, size becomes 495 x 594 and the body gets 0.495. If the next fit finds a 0 x 0 area, size returns to 1000 x 1200 while the body stays at 0.495, so the content is drawn at less than half of the size the dialog reports.

I could reset the body's scale just before the early return, but then two separate paths would still have to keep two values in step. I prefer to compute one factor from the design size and the area, with 1 as the answer for an area without a usable size, and derive both size and the body's scale from it. They then cannot drift apart. The factor needs no member data, so a small function local to this source file is enough and the class declaration stays as it is.

Results for a usable area stay the same. The 1000 x 1200 design in a 1000 x 2000 area still gives r = 1, a factor of 0.99 and a size of 990 x 1188, and a design with r at or below 0.99 still keeps its full size. The body's scale is now the factor itself instead of size.x divided by designSize.x, which can differ in the last bit of a float, so a test should compare it with a tolerance. Avoiding that division also means that a design of zero width gets the scale its height calls for instead of the result of 0 divided by 0.

The comment at the top describes the order of Init, Show and Hide, and it should now also say that Init may be repeated. In normal play each dialog is probably initialised once, so this mainly concerns a host that sets its dialogs up again.

Tests should pin down both cases. One calls Show, advances the tweens partway, calls Init, then advances well past DIALOG_ANIM_DURATION and expects scale 0, an inactive root and both flags false. The other fits into a small area, then into an empty one, and expects the design size together with a body scale of 1. A further Show after the repeated Init should still pop the dialog in as usual.

@@ -3,7 +3,9 @@
  * then grown and shrunk by Show and Hide. Two nodes split the scaling, root for the pop-in and
  * body for the fit to the safe area, so neither overwrites the other. Init has to come before Show
  * and Hide, which play their tweens through the host. The tweens' completion callbacks settle the
- * flags, and AcceptClick turns clicks away until then.
+ * flags, and AcceptClick turns clicks away until then. Init may also run again on a dialog already
+ * in use: it stops a tween still under way, so that no late callback undoes the reset, and each fit
+ * sets the reported size and the body's scale together.
  */
 #include "dialogs/dialog.h"
 
@@ -20,6 +22,23 @@
 
 using namespace Engine;
 using Utils::Constants;
+
+namespace {
+
+// The largest share of the safe area a dialog takes in either direction.
+constexpr float MAX_AREA_SHARE = 0.99f;
+
+// The factor that fits a design rectangle into an area, never above 1. An area without a usable
+// size asks for no shrinking.
+float DesignFitScale(Vec2 design, Vec2 area) {
+    if (area.x <= 0 || area.y <= 0) return 1.0f;
+    // The tighter direction decides. A 1000 x 1200 design in a 1000 x 2000 area gives r = 1, so it
+    // shrinks to 990 x 1188, a factor of 0.99.
+    const float r = std::max(design.x / area.x, design.y / area.y);
+    return r > MAX_AREA_SHARE ? MAX_AREA_SHARE / r : 1.0f;
+}
+
+}  // namespace
 
 Dialog::Dialog(std::string name, Vec2 s, SceneNode& parent) : designSize(s), size(s) {
     root = parent.CreateChild<SceneNode>(std::move(name));
@@ -39,6 +58,9 @@
     routines.SetScheduler(host.GetRoutineScheduler());
     // Needs the host stored above, since it asks it for the safe area.
     FitInParent();
+    // A show or hide still under way would go on scaling the root, and its callback would change
+    // the flags set below.
+    scaleAnim.Kill();
     root->SetLocalScale(0.0f);
     root->SetActive(false);
     isTransitioning = false;
@@ -47,14 +69,11 @@
 
 void Dialog::FitInParent() {
     const Vec2 parentSize = dialogsScreenManager ? dialogsScreenManager->GetSafeAreaSize() : Vec2{};
-    // Restarting from the design size keeps repeated fits from compounding.
-    size = designSize;
-    if (parentSize.x <= 0 || parentSize.y <= 0) return;
-    // The tighter direction decides. A 1000 x 1200 design in a 1000 x 2000 area gives r = 1, so it
-    // shrinks to 990 x 1188 and the body to 0.99.
-    const float r = std::max(size.x / parentSize.x, size.y / parentSize.y);
-    if (r > 0.99f) size = size * (0.99f / r);
-    body->SetLocalScale(size.x / designSize.x);
+    // Starting from the design size keeps repeated fits from compounding. The size and the body
+    // share one factor, so they agree even when the area has no usable size.
+    const float scale = DesignFitScale(designSize, parentSize);
+    size = designSize * scale;
+    body->SetLocalScale(scale);
 }
 
 void Dialog::Show() {
